A request's textDocument is meant to give the request's buffer only while the window still shows that buffer in the text lens. Today, once the window opens another file, textDocument can still return the old buffer as long as something else keeps it alive. At that moment invalidReason already says the document changed, so the two answers contradict each other. Make textDocument return null once the window has another buffer, and have both answers rest on the same check of the captured document so they cannot drift apart. What invalidReason reports must stay as it is, and so must textDocument while the window keeps its buffer.

capture records weak pointers to the window, the buffer and, when there is one and the document is open, the edit controller, plus its undo revision. Two closures copy that record and answer different questions from it. invalidReason says whether the request still applies, and textDocument hands out the buffer to work on. Both have to know whether the window still has the captured buffer as its document, but only invalidReason compares now->documentBuffer() with it.

The closure behind textDocument locks the window, asks showsTextLens(), and then returns captured.buffer.lock(). That lock says only that the buffer object is alive somewhere, not that the window still shows it. An EditController holds a shared pointer to its buffer, so the old buffer probably outlives the switch whenever anything still holds the old controller or a copy of the buffer pointer. The contract in RequestScope.h is stricter: textDocument gives the buffer while it is still the window's and the text lens shows.

Take a window that has buffer A when the request starts and then opens a file into buffer B, with the text lens on and A still held elsewhere. Under the present lines invalidReason returns kDocumentChangedMessage, because documentBuffer() is B, yet textDocument returns A. Under the new lines invalidReason returns the same message and textDocument returns null. If nobody else holds A, the lock fails and textDocument is null both before and after, so the present result depends on the lifetime of an object that has nothing to do with the question.

Now take a window that keeps buffer A while the revision goes from 3 to 4. invalidReason returns kDocumentChangedMessage under both versions, because the captured revision is 3. textDocument returns A under both versions, since A is still the window's document. I keep that difference on purpose: an edited document is still the request's document, and whether the request may go on is for invalidReason to say. For the same reason I do not make textDocument call the whole validity check, which would turn an edit into a missing document.

The smallest fix would be to repeat the comparison inside the textDocument closure. That leaves two copies of one rule next to each other, and a missing copy is exactly how the closures came to disagree. I prefer to move the captured record out of capture into a small file-local struct, CapturedDocument, and let it answer the questions itself. bufferIn returns the captured buffer if the given window still has it, and null otherwise. editStateUnchanged compares the controller and the revision. Each closure then locks the window, applies its own condition and asks the record.

The stamp logic has to survive the move exactly. Without a stamp, the request stays valid only while the window has no edit controller, so editStateUnchanged returns current == nullptr in that case. With a stamp, the old controller must still lock, must be the current one and must have the captured revision. The present code also tests separately that the current controller exists. That test becomes redundant, because a non-null stamped pointer that equals current implies that current is non-null. The old controller is still locked before the comparison, so a new controller at the same address cannot pass for it.

Some cases deserve a second look. If the window had no buffer at capture, the weak pointer never locks, so bufferIn is null and invalidReason reports a change, as it does now. A closed document still makes invalidReason answer before it reaches the buffer check, because the isDocumentClosed() test stays in front. textDocument does not test for closing today and I leave that alone, since invalidReason covers it. The record still holds only weak pointers, so a scope does not keep a closed window or its buffer alive, and bufferIn holds a strong pointer only for the length of the call or for as long as its caller keeps the result.

For callers, the only difference is that textDocument can now be null where it used to return a buffer the window had given up. The file's opening comment says that proposalError runs the closures first, and invalidReason already reports the change in that situation, so the message for a proposal should stay the same. Code in AgentToolProvider.cpp that asks textDocument directly has to accept null already, because a lost window or another lens gives it today. That opening comment also has to name the shared record, as the closures now put their questions to it.

A test should keep a shared pointer to the first buffer, switch the window to a second one with the text lens still on, and expect textDocument to be null and invalidReason to give kDocumentChangedMessage. Holding that pointer matters, because otherwise the failed lock could hide the fault. A companion case should edit the same buffer and expect textDocument to return it still. A third should capture without a controller and check that the appearance of one makes the request invalid.

@@ -1,12 +1,45 @@
 /*
  * Takes a snapshot of a window's document and later compares the live window against it. capture
- * stores weak pointers and a revision in two closures, which look everything up again at each
- * call; proposalError runs them first and then checks the ranges. Without a window both closures
+ * stores weak pointers and a revision in a CapturedDocument, which two closures copy and ask; it
+ * looks everything up again at each call, and both closures share its test of the buffer.
+ * proposalError runs them first and then checks the ranges. Without a window both closures
  * stay empty, so proposalError goes straight to the missing-document message.
  */
 #include "AI/RequestScope.h"
 
 namespace quarn {
+
+namespace {
+
+// What a request remembers of its window's document, all of it held weakly.
+struct CapturedDocument {
+  std::weak_ptr<AgentToolWindow> window;
+  std::weak_ptr<PieceTableBuffer> buffer;
+  bool hadStamp = false;
+  std::weak_ptr<EditController> controller;
+  int64_t revision = 0;
+
+  // The captured buffer while it is still the window's; null once the window has another one, even
+  // if something else keeps the old buffer alive.
+  std::shared_ptr<PieceTableBuffer> bufferIn(const AgentToolWindow& now) const {
+    std::shared_ptr<PieceTableBuffer> held = buffer.lock();
+    if (!held || now.documentBuffer() != held) return nullptr;
+    return held;
+  }
+
+  bool editStateUnchanged(const AgentToolWindow& now) const {
+    const std::shared_ptr<EditController> current = now.documentEditController();
+    // Without a stamp there is no revision to compare, so the appearance of a controller is itself
+    // the change.
+    if (!hadStamp) return current == nullptr;
+    // The old controller is locked before the comparison, so a new one at the same address cannot
+    // pass for it.
+    const std::shared_ptr<EditController> stamped = controller.lock();
+    return stamped && stamped == current && current->undo->revision() == revision;
+  }
+};
+
+}  // namespace
 
 RequestScope RequestScope::capture(const std::shared_ptr<AgentToolWindow>& window) {
   RequestScope scope;
@@ -14,14 +47,7 @@
   scope.hadDocument = window != nullptr;
   if (!window) return scope;
 
-  struct Captured {
-    std::weak_ptr<AgentToolWindow> window;
-    std::weak_ptr<PieceTableBuffer> buffer;
-    bool hadStamp = false;
-    std::weak_ptr<EditController> controller;
-    int64_t revision = 0;
-  };
-  Captured captured;
+  CapturedDocument captured;
   captured.window = window;
   captured.buffer = window->documentBuffer();
   if (std::shared_ptr<EditController> controller = window->documentEditController();
@@ -35,24 +61,13 @@
     const std::string reason = kDocumentChangedMessage;
     const std::shared_ptr<AgentToolWindow> now = captured.window.lock();
     if (!now || now->isDocumentClosed()) return reason;
-    const std::shared_ptr<PieceTableBuffer> buffer = captured.buffer.lock();
-    if (!buffer || now->documentBuffer() != buffer) return reason;
-    const std::shared_ptr<EditController> controller = now->documentEditController();
-    // Without a stamp there is no revision to compare, so the appearance of a controller is itself
-    // the change.
-    if (!captured.hadStamp) return controller ? std::optional(reason) : std::nullopt;
-    // The old controller is locked before the comparison, so a new one at the same address cannot
-    // pass for it.
-    const std::shared_ptr<EditController> stamped = captured.controller.lock();
-    if (!controller || !stamped || stamped != controller || controller->undo->revision() != captured.revision) {
-      return reason;
-    }
+    if (!captured.bufferIn(*now) || !captured.editStateUnchanged(*now)) return reason;
     return std::nullopt;
   };
   scope.textDocument = [captured]() -> std::shared_ptr<EditableTextBuffer> {
     const std::shared_ptr<AgentToolWindow> now = captured.window.lock();
     if (!now || !now->showsTextLens()) return nullptr;
-    return captured.buffer.lock();
+    return captured.bufferIn(*now);
   };
   return scope;
 }
